A LiveQuery server URL that has a query string but no path, such as "wss://host?tenant=a", is split wrongly, and the query ends up in the host part. Accept such URLs and send the query in the request target. A "#fragment" should not reach the server.

`parseWebSocketUrl` looks only for the first '/' after the scheme to decide where the authority ends. With "wss://host?tenant=a" there is no slash, so `authority` becomes "host?tenant=a" and the target stays at its default "/". If the query itself contains a slash, as in "wss://host?next=/a", the cut falls inside the query: the authority is "host?next=" and the target is "/a". A fragment gets no treatment either, so "wss://host/parse#x" gives the target "/parse#x", although a fragment is meant for the client and does not belong in a request target.

I want the authority to end at whichever comes first, '/' or '?', and `find_first_of` expresses that directly. A request target has to begin with a slash, so when the delimiter is '?', I put "/" in front of it. "wss://host?tenant=a" then gives the authority "host" and the target "/?tenant=a", and "wss://host?next=/a" gives "/?next=/a". Refusing such URLs would be simpler, but the intent of the URL is clear and `target` can already carry a query when a path precedes it. Stripping the query later from the host or port would need the same care in both the bracketed and the plain form, so cutting before that split is cleaner.

The fragment has to go first. Otherwise a '/' or '?' inside it could be taken for the end of the authority, as in "wss://host#a/b". Once it is cut from `rest`, that URL leaves just "host" and the default target, and "wss://host/parse#x" gives "/parse". A percent-encoded "%23" is untouched because only a literal '#' is searched for. A URL with nothing before the query, such as "wss://?x=1", now has an empty authority and is refused by the check that follows, whereas today "?x=1" passes that check.

URLs with a path and no fragment keep their result, because '/' still comes before any '?' in them. `LiveQueryClient` stores the returned endpoint, so it should need no change. Tests should pin down a query directly after the host and after a port, a slash inside such a query, a fragment with and without a path, and the refused URL with no host. The comment at the top should also say what the target holds.

@@ -1,6 +1,7 @@
 /*
  * Translates between the LiveQuery wire format and in-process values. parseWebSocketUrl splits a
- * server URL into a TLS flag, host, port and request target. parseServerMessage turns each
+ * server URL into a TLS flag, host, port and request target. The target holds the path and the
+ * query, while a fragment is dropped. parseServerMessage turns each
  * incoming text frame into a ServerMessage, and eventOf maps its event ops to Event kinds. The
  * encode functions build the connect, subscribe and unsubscribe frames sent to the server. All
  * functions are free and hold no state, and nlohmann::json carries the frames in both directions.
@@ -34,10 +35,18 @@
     else
         return std::nullopt;
     std::string_view rest = url.substr(scheme + 3);
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    // With no slash after the authority, the target keeps its default of "/".
-    if (slash != std::string_view::npos) endpoint.target = std::string(rest.substr(slash));
+    // A fragment is not part of a request target. It is cut off first, so that a '/' or '?' inside
+    // it is not taken for the end of the authority.
+    rest = rest.substr(0, rest.find('#'));
+    // The authority ends at the path or, in a URL without a path, at the query.
+    const auto end = rest.find_first_of("/?");
+    std::string_view authority = rest.substr(0, end);
+    // With nothing after the authority, the target keeps its default of "/". A query without a path
+    // gets that "/" in front, so "wss://host?a=b" asks for "/?a=b".
+    if (end != std::string_view::npos) {
+        const bool hasPath = rest[end] == '/';
+        endpoint.target = (hasPath ? "" : "/") + std::string(rest.substr(end));
+    }
     if (authority.empty()) return std::nullopt;
     // In a bracketed literal the host is the text between the brackets. A port is read only when
     // ':' follows the closing bracket, so "[::1]" alone gets the default port.
